The capture start benchmark measures only what a recording's start costs when the microphone stayed what it was. The slow case has no figure: when the device reports itself disconnected, the start has to ask the sound server whether the old source is still there, and then open the device anew, while the person waits. Please have the benchmark report what such a start costs on the real device, and separately what the question about the source costs. If the device cannot be opened anew, the run should say so instead of reporting a misleadingly short time. The existing measurements should stay as they are.

The comment at the top of the benchmark restricts it to a start "when the microphone stayed what it was", and the measurements it lists fit that. There is a start and stop back to back, the same after a tick's pause, and two ways of learning the default input. These cover the cheap path, where the device keeps running and the start only discards what it holds. I want the other path measured as well, because that is the one where a person notices a wait.

I know from the capture interface that startCapture opens the device anew when it is disconnected, when the last recording fell behind, or when the default input changed. Such a start waits on the server twice. First it asks whether the source the device was opened on is still there, which is one round trip limited to a second. Then it opens the record stream, which may wait up to captureOpenWaitMs, that is 2000 ms. Those are upper limits, and nothing in this benchmark tells what the usual cost is.

The difficulty is to make every timed start take that path without unplugging anything. The program already has a seam for this, setCaptureDeviceOps, which replaces the operations startCapture performs on the device. I take a copy of realCaptureDeviceOps and change two members. connected answers false while a flag, deviceGone, is set, and open calls the real open and clears the flag once a device comes back. The close, the start, the default name and the source question remain the real ones, so the time measured is that of the real server.

I prefer this to calling openCaptureDevice in a loop, which would leave out the closing of the old device, the source question and whatever else startCapture does around the opening. I also prefer it to dropSoundServerConnection, because that would add the cost of connecting anew, which a start with a live connection does not pay. Faking a changed default name is possible too, but the invented name would then probably be looked up on the server and found gone, which is a different case from the one I want to time.

Clearing the flag in open, and not at the first question, matters for correctness. The device then counts as disconnected however many times startCapture asks before it opens a new one, and as connected afterwards if the real operation says so. It also gives a check that costs nothing. If deviceGone is still set after startCapture returns, no new device was opened, so the benchmark calls SkipWithError and leaves the loop. Without that check a failed opening would enter the average as if it were a valid start.

Two iterations show how this works. With the real operations and a connected device on the same default input, startCapture finds nothing to reopen and the iteration costs only the discard. With the replaced operations, deviceGone is true at the start of the iteration, connected gives false, the real open returns a device, the flag becomes false and the iteration counts. If open returns null instead, the flag stays true and the run ends with "the capture device did not open anew".

The clock needs care, because both new measurements spend most of their time waiting for another process. By default the benchmark library picks the number of iterations from CPU time. Suppose an opening took 40 ms of wall time but 0.1 ms of CPU time: with --benchmark_min_time=2 the library would aim at about 20000 iterations, which is more than thirteen minutes. With UseRealTime it needs about 50. So both use the wall clock, and the opening is reported in milliseconds.

The source question gets its own measurement, so that its share of the longer start can be read off. It asks soundServerSourcePresence about the name soundServerDefaultSource returns. An empty name or a connection without an answer gives SourcePresence::unknown, and the run is then skipped with the same "no sound server" text the default input measurement uses. The name is kept in a std::string, so I include <string> directly.

The replaced operations must not leak into other measurements, so after the loop the flag is cleared and the real operations are set again, including when the loop ends early. I place the new start measurement after the two existing ones, so their figures are taken before anything is replaced. The copied operations are static, so they outlive the call whichever way setCaptureDeviceOps keeps them. The comment at the top has to describe the wider scope. There is no unit test to add, since the check on deviceGone is what guarantees that each counted start really opened a device.

@@ -1,5 +1,6 @@
 // What a recording's start costs on the real capture device, when the
-// microphone stayed what it was (needs a sound server: eval "$(tools/rig-start)").
+// microphone stayed what it was and when the device has to be opened anew
+// (needs a sound server: eval "$(tools/rig-start)").
 //
 //  - BM_CaptureStart: startCapture then stopCapture, back to back.
 //  - BM_CaptureStartAfterATick: the same after a pause of one tick of the
@@ -10,6 +11,12 @@
 //    sources, then the default's name): the price of asking at every start.
 //  - BM_DefaultInputFromTheServer: what a start pays instead, asking the
 //    program's own connection to the sound server (platform/sound_server.h).
+//  - BM_CaptureStartOpeningAnew: startCapture then stopCapture when the
+//    device reports itself disconnected: the start closes it, asks the
+//    server for its source and opens a new one (wall time: it waits on the
+//    server).
+//  - BM_SourcePresence: the part of that start that asks the server whether
+//    the source is still there, one round trip (wall time).
 // Run:
 //   build/bench_capture_start --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <AL/alc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +66,37 @@
 }
 BENCHMARK(BM_CaptureStartAfterATick)->Iterations(100);
 
+// While set, the device reports itself disconnected; opening one clears it.
+bool deviceGone = false;
+
+void BM_CaptureStartOpeningAnew(benchmark::State &state)
+{
+    if (!openDevice(state)) return;
+    // The real operations, but for a device that is gone when deviceGone says so.
+    static CaptureDeviceOps ops = realCaptureDeviceOps();
+    ops.connected = [](CaptureDevice *device) {
+        return !deviceGone && realCaptureDeviceOps().connected(device);
+    };
+    ops.open = [] {
+        CaptureDevice *device = realCaptureDeviceOps().open();
+        if (device) deviceGone = false;
+        return device;
+    };
+    setCaptureDeviceOps(ops);
+    for (auto _ : state) {
+        deviceGone = true;
+        startCapture();
+        stopCapture();
+        if (deviceGone) {
+            state.SkipWithError("the capture device did not open anew");
+            break;
+        }
+    }
+    deviceGone = false;
+    setCaptureDeviceOps(realCaptureDeviceOps());
+}
+BENCHMARK(BM_CaptureStartOpeningAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DefaultDeviceLookup(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,6 +113,14 @@
 }
 BENCHMARK(BM_DefaultInputFromTheServer);
 
+void BM_SourcePresence(benchmark::State &state)
+{
+    const std::string source = soundServerDefaultSource();
+    if (soundServerSourcePresence(source) == SourcePresence::unknown) state.SkipWithError("no sound server");
+    for (auto _ : state) benchmark::DoNotOptimize(soundServerSourcePresence(source));
+}
+BENCHMARK(BM_SourcePresence)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
